Decoding a chunk splits it into one share per thread, fixed before any work starts. When a long line stretches one share, or the lines of one share are slower to decode, the other threads finish early and sit idle while the chunk waits for the slowest one. Chunks just above the parallel threshold also start every thread for very little text each, and some threads may get nothing at all. Threads should stay busy while undecoded text remains, and no more should start than there is work for. Decoded lines, their order, offsets, line numbers and errors must stay as they are.

Today ParallelLineDecoder::Decode cuts a chunk into at most threads_ pieces and ties each piece to one thread: worker i decodes pieces[i] with decoders_[i], and the calling thread decodes pieces[0]. The cuts aim at equal byte counts, but each one moves on to the end of the line it falls in. The division is final before decoding begins, so the chunk is ready only when the slowest share is done.

Equal bytes do not mean equal work. A long line pushes one cut far forward, some lines probably cost more per byte to parse than others, and the operating system may give one thread less of a core. In each of these cases the other threads finish and have no way to help.

A long line shows this best. I take 4 threads and a chunk of 8,000,000 bytes made of 100-byte lines, except for one line of 3,000,000 bytes starting at 1,900,000. The first cut aims at 2,000,000, lands inside the long line and moves to 4,900,000. The second aims at 4,000,000, which is already behind begin, so that piece is empty. The third piece then holds 1,100,000 bytes and the last one 2,000,000. One thread decodes 4,900,000 bytes while another is started for none.

The other weakness is at the small end. The comment on kMinParallelBytes says that starting threads costs more than it saves below 256 KiB, yet a chunk just over that limit is split across all of them. With 8 threads and 300,000 bytes of 100-byte lines, each share is 37,500 bytes, and seven threads are started for shares that small.

Both problems have the same cause, which is that the number of pieces equals the number of threads. I therefore separate the two. A chunk is cut into pieces of at least kPieceBytes, 128 KiB, each running on to the end of its last line; only the last piece may be shorter. The threads share an atomic index and take the next piece from it until none is left. A thread that finishes early simply takes more.

For the chunk with the long line, the first 14 pieces are 131,100 bytes each, which is 1,311 lines. The fifteenth starts at 1,835,400 and runs to 4,900,000, so it holds 3,064,600 bytes. The remaining 3,100,000 bytes make 24 more pieces. The thread that takes the fifteenth piece is busy with it, while the other three share everything that is left. The largest indivisible part falls from 4,900,000 to 3,064,600 bytes, and most of that is the single line, which no cut at line feeds can divide.

For the chunk of 300,000 bytes, the new cut gives two pieces of 131,100 bytes and one of 37,800. The number of threads is the smaller of threads_ and the number of pieces, so only two workers start beside the calling thread. No piece can be empty any more, because each one begins before the end of the text and ends after its beginning.

I consider two alternatives. Correcting the cuts so that later shares are recomputed after a long line would balance bytes better, but it would still guess the cost of each share in advance. Handing out single lines would balance best, but it would touch the shared index for every line and need a result slot per line. Pieces of 128 KiB keep the shared traffic tiny, and a chunk of 8 MiB still gives about 64 of them for at most 8 threads.

The result must not depend on which thread takes which piece. Each Piece carries its own offset, its own lines and its own count, and the join still walks the pieces in file order. Take 1,000 lines of 1,000 bytes on 4 threads, where the line at index 140 does not decode. Today it is line 140 of the first piece of 250 lines. With the new cut each full piece has 132 lines, so it is line 8 of the second piece, and adding the 132 lines before it gives 140 again.

As for thread safety, each worker keeps a decoder of its own, which Decoder requires. fetch_add returns each index once, so no two threads touch the same Piece. Relaxed ordering is enough for the index: the pieces are complete before any thread starts, starting a thread makes them visible to it, and join makes the results visible to the calling thread. The pieces vector does not grow while the workers hold references to it.

Small chunks keep their present path in effect. Below kMinParallelBytes, or with only one thread, the piece size is the whole text, so there is a single piece, no worker starts, and the calling thread decodes it with decoders_[0]. The loop over workers then runs zero times, so the separate branch for one piece is no longer needed. A chunk that is one very long line also yields one piece and starts no thread.

An empty text gives no pieces. The present code would then index pieces[0] of an empty vector; the new loop finds nothing to take and returns an empty result. ChunkReader hands out complete lines, so this probably never happens in practice, but it needs no special case. The search for a cut still starts one byte before the target, so that a target already on a line boundary stays there instead of swallowing another line.

The join now has many more pieces to gather, and it runs on the calling thread alone. Letting out.lines grow step by step would move DecodedLine values again at each reallocation, and each of them holds several strings and vectors. The sizes are known once the workers are done, so I sum them and reserve once. The comment at the top of the file also says that each piece has its own thread, which becomes false, so it has to describe the new sharing.

A test should pin down that the result equals a serial decoding of the same text. It can build a chunk well above 256 KiB with short lines, empty lines, a few undecodable ones and one line of several hundred kilobytes, then decode each line as a chunk of its own and compare offsets, line numbers, errors and line_count. It should repeat the decoding several times with one decoder, since the assignment of pieces now varies between calls. The existing caller passes a chunk and reads the DecodedChunk, so nothing has to change there.

@@ -1,14 +1,16 @@
 /*
  * Reads a file as chunks of whole lines and decodes each chunk on several threads. ChunkReader
  * hands out views into its own buffer, so a chunk must be decoded before the next call to Next.
- * ParallelLineDecoder cuts it at line feeds, gives each piece its own thread and decoder, then
- * joins the results in piece order.
+ * ParallelLineDecoder cuts it at line feeds into pieces of a set least size. Its threads, each with
+ * a decoder of its own, take piece after piece until none is left; the results are then joined in
+ * piece order, whichever thread they came from.
  */
 #include "inspect/parallel_decode.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,10 @@
 // would cost more than they save.
 constexpr size_t kMinParallelBytes = 256 * 1024;
 constexpr size_t kMaxThreads = 8;
+// The least size of a piece when a chunk is decoded on several threads. Small
+// against a full chunk, so that a thread which is done early finds more to
+// take; large enough that taking a piece costs nothing beside decoding it.
+constexpr size_t kPieceBytes = 128 * 1024;
 
 struct Piece {
   std::string_view text;
@@ -49,6 +55,38 @@
     }
     piece.line_count++;
     p = nl + 1;
+  }
+}
+
+// Cuts a chunk at line feeds into pieces of at least piece_bytes, in file order; only the last one
+// may be shorter. No piece is empty.
+std::vector<Piece> CutPieces(const ChunkReader::Chunk& chunk, size_t piece_bytes) {
+  const std::string_view text = chunk.text;
+  std::vector<Piece> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.size();
+    if (end - begin > piece_bytes) {
+      // Searching from one byte before the cut finds a line feed just before it, so a cut already
+      // on a line boundary stays there.
+      size_t nl = text.find('\n', begin + piece_bytes - 1);
+      if (nl != std::string_view::npos) end = nl + 1;
+    }
+    pieces.push_back({text.substr(begin, end - begin), chunk.offset + static_cast<int64_t>(begin)});
+    begin = end;
+  }
+  return pieces;
+}
+
+// Decodes pieces until none is left. All threads working on a chunk run this with the same next,
+// the index of the first piece not yet taken.
+void DecodePieces(Decoder& decoder, std::vector<Piece>& pieces, std::atomic<size_t>& next) {
+  while (true) {
+    // Relaxed is enough: next only deals out indices. The start and the join of the threads order
+    // the accesses to the pieces themselves.
+    size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= pieces.size()) return;
+    DecodePiece(decoder, pieces[i]);
   }
 }
 
@@ -107,37 +145,24 @@
       decoders_(threads_) {}
 
 DecodedChunk ParallelLineDecoder::Decode(const ChunkReader::Chunk& chunk) {
-  size_t parts = chunk.text.size() < kMinParallelBytes ? 1 : threads_;
-  // Cut the chunk into pieces at line boundaries.
-  std::vector<Piece> pieces;
-  size_t begin = 0;
-  for (size_t i = 1; i <= parts && begin < chunk.text.size(); i++) {
-    // With 1,000,000 bytes and 4 parts the first cut aims at 250,000, then moves on to the end of
-    // the line there.
-    size_t cut = i == parts ? chunk.text.size() : chunk.text.size() * i / parts;
-    // A long line can carry begin past the next cut; the piece then comes out empty and decodes
-    // nothing.
-    if (cut < begin) cut = begin;
-    // Searching from cut - 1 finds a line feed just before the cut, so a cut already on a line
-    // boundary stays there.
-    size_t nl = chunk.text.find('\n', cut == 0 ? 0 : cut - 1);
-    size_t end = nl == std::string_view::npos ? chunk.text.size() : nl + 1;
-    pieces.push_back({chunk.text.substr(begin, end - begin), chunk.offset + static_cast<int64_t>(begin)});
-    begin = end;
+  // A chunk for the calling thread alone stays in one piece.
+  bool alone = threads_ == 1 || chunk.text.size() < kMinParallelBytes;
+  std::vector<Piece> pieces = CutPieces(chunk, alone ? chunk.text.size() : kPieceBytes);
+  // More threads than pieces would find nothing to do.
+  size_t thread_count = std::min(threads_, pieces.size());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (size_t i = 1; i < thread_count; i++) {
+    // Each worker has its own decoder, and next gives every piece to one thread only, so they need
+    // no lock.
+    workers.emplace_back([this, &pieces, &next, i] { DecodePieces(decoders_[i], pieces, next); });
   }
-  if (pieces.size() == 1) {
-    DecodePiece(decoders_[0], pieces[0]);
-  } else {
-    std::vector<std::thread> workers;
-    for (size_t i = 1; i < pieces.size(); i++) {
-      // Each worker has its own piece and decoder, so they share no mutable state and need no
-      // lock.
-      workers.emplace_back([this, &pieces, i] { DecodePiece(decoders_[i], pieces[i]); });
-    }
-    DecodePiece(decoders_[0], pieces[0]);
-    for (std::thread& t : workers) t.join();
-  }
+  DecodePieces(decoders_[0], pieces, next);
+  for (std::thread& t : workers) t.join();
   DecodedChunk out;
+  size_t decoded = 0;
+  for (const Piece& piece : pieces) decoded += piece.lines.size();
+  out.lines.reserve(decoded);
   for (Piece& piece : pieces) {
     for (DecodedLine& l : piece.lines) out.lines.push_back(std::move(l));
     for (UndecodableLine& u : piece.undecodable) {
